While settings are synchronised, each query to the device is sent only once. On an unreliable link, one lost reply to a list query therefore fails the whole synchronisation, and `start` then reports failure. A lost reply to a smaller query leaves its value unrefreshed.

Let users ask for failed exchanges to be sent again. A setting `retries` in group `DEVICESYNC` gives the number of extra attempts, from 0 to 5, with values beyond those limits brought to the nearer one. Without the setting, everything stays as it is. Refusals by the device, abandoned exchanges and a missing connection must not be repeated.

Five places in this code talk to the device: `query`, `mapQuery`, `queryList`, the `sendRaw` call for the length commands, and the `@*` query in `syncSettingsEx`. Each makes a single call on the connector with `kExchangeTimeoutMs` and takes whatever comes back as final. The error code is passed up or, in `syncSettingsEx`, ignored, but it never leads to a second attempt.

The cost of one lost reply differs by place. In `queryList`, `ok` becomes false and the caller's synchronisation stops. `start` is documented to return false when the full synchronisation fails, so a single dropped frame can prevent a device from starting. In `syncSettingsEx` the function returns false straight after the first exchange. In `query` and `mapQuery` the caller gets a failure for a value that the device would probably have delivered a moment later.

I want this to be an option and not a new default. Each attempt may wait up to 60000 ms, so repeating unconditionally would turn one minute of waiting for a silent device into several. It would also change how many frames a device sees, which callers and tests may count. With `retries` defaulting to 0, the number of calls on the connector stays exactly what it is today. I cap the value at 5, which bounds one exchange at six attempts, or about six minutes in the worst case. That is long, but only someone who sets the option to its limit gets it.

The next decision is which failures deserve another attempt. `sendCmd` returns an `EDataResult`, and `DataResult_NAK` covers both a refusal by the device and a transport failure, so the result alone does not separate them. The error code does: the local variable starts at 0, and I read 0 as meaning that the exchange itself went through. That reading should be checked against the kit, although it has no effect while the option is at 0. An unsupported command refused with error 0 is therefore asked once, as now.

Two nonzero codes are also excluded. `SendResult_Discarded`, known here as `kAbandoned`, means the exchange was given up, and the synchronisation steps are meant to stop at once on it. Repeating it would defeat that. `SendResult_NoConnection` cannot be cured by sending again, because nothing in this code reopens a connection. Every other nonzero code counts as repeatable, but only when the attempt also failed, so a successful reply is never asked for twice.

I could put the loop into the callers that walk over lists of codes, but then the three list queries, the raw frame and the re-synchronisation would each need a loop of their own with the same conditions. A single helper, `sendRepeated`, which takes the connector, the error variable and a callable, keeps the rule in one place, and each call site supplies only its own connector call. The setting is read only after a repeatable failure, so a healthy synchronisation does no additional settings lookups.

An attempt must not inherit leftovers from a failed one. `query` and `mapQuery` write into an object owned by the caller, and `queryList` works on a copy of the stored list. I do not want to assume that the connector leaves these untouched on failure, nor that it clears them first. So I remember what was passed in and restore it before each attempt. For the first attempt this restores the same value, so the connector receives what it receives today. The local `reply` and `fresh` start empty and are simply cleared.

Object lifetime needs care because a send blocks in the kit's local event loop, where objects can be deleted. The helper is a free function that holds a reference to the caller's local `QPointer` and tests it before each repeat. If the connector has gone, the last failure is returned. `syncSettingsEx` additionally has `self`, because the model may disappear during the exchange. Its callable returns false without sending once `self` is null. The error has been reset to 0 by then, so the loop ends, and the existing `!self` check still returns false before any member is touched.

Take `DEVICESYNC/retries` set to 2 and a device whose first reply to `@^` is lost with a nonzero transport error, while the second arrives intact. Under the present lines `queryList` calls `sendCmdTags` once, `ok` is false and the synchronisation stops. Under the new lines the first call fails in the same way, `syncRetries` gives 2, the second call succeeds, and `ok` is true with error 0. The list is then stored as if nothing had gone wrong, and the third permitted attempt is not used.

Now take a refusal with the same setting. `query` sends `@DFMQFA` and gets `DataResult_NAK` with error 0. Both the present and the new lines make one call and return 0 with the result NAK. With the setting at 9, `qBound` gives 5, and at -1 it gives 0. Text that is not a number becomes 0 through `toInt`, which means no repeats.

Sending the same request twice should be harmless here. The list and value requests carry the `@` query text with an empty payload, and the `sendRaw` frame is built once and repeated byte for byte. The model's lock is not held during any attempt: `queryList` copies the list under the lock before sending and takes the lock again only afterwards. The comment on the 60-second limit does need rewording, because the limit now applies to each attempt and not to the exchange as a whole.

A test should pin down the default first: with no setting, a lost list reply still fails after exactly one frame. With `retries` at 1, one lost reply followed by a good one should succeed, and two lost replies should fail after two frames. A refused command should be sent once whatever the setting, and an abandoned exchange should still stop the run without another frame. Synchronisation also runs on the command worker, so reading the setting from that thread is worth checking, though `ZDSettings` is probably already used there.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Every exchange in this file waits at most 60 seconds.
+// The most often a failed exchange is sent again, whatever the setting says.
+constexpr int kMaxSyncRetries = 5;
+// Every attempt of an exchange in this file waits at most 60 seconds.
 constexpr int kExchangeTimeoutMs = 60000;
 // Every synchronisation step stops at once on this result and hands it up, and syncSettings then
 // returns false.
@@ -34,6 +36,40 @@
 // Index i pairs with bounds[i] in adjustDecodeAreaRanges: y, height minus y, x, width minus x.
 const char *const kAreaCmds[4] = {"CADATP", "CADABT", "CADALF", "CADARG"};
 
+// How often a failed exchange is sent again: the setting "retries" of group "DEVICESYNC", brought
+// into 0 to kMaxSyncRetries. Without the setting nothing is sent again.
+int syncRetries()
+{
+    const QVariant retries =
+        ZDSettings::instance()->value(QStringLiteral("retries"), QStringLiteral("DEVICESYNC"), 0);
+    return qBound(0, retries.toInt(), kMaxSyncRetries);
+}
+
+// Whether another attempt may cure the error. A refusal by the device comes with error 0 and is
+// final, as are an abandoned exchange and a missing connection.
+bool mayRepeat(int error)
+{
+    return error != 0 && error != kAbandoned && error != SendResult_NoConnection;
+}
+
+// Runs `send`, which makes one attempt, stores its code in `error` and returns whether it
+// succeeded. A failed attempt is repeated as often as the setting allows while the connector
+// lives. The answer and `error` are those of the last attempt.
+template <typename Send>
+bool sendRepeated(const QPointer<ZDDeviceConnector> &connector, int &error, Send send)
+{
+    error = 0;
+    bool ok = send();
+    // The setting is read only when it matters.
+    if (ok || !mayRepeat(error))
+        return ok;
+    for (int left = syncRetries(); !ok && left > 0 && connector && mayRepeat(error); --left) {
+        error = 0;
+        ok = send();
+    }
+    return ok;
+}
+
 // Returns 0 unless intValue stores a value for the key.
 int splitInt(const ZDSplit &split, const char *key)
 {
@@ -57,7 +93,14 @@
         return SendResult_NoConnection;
     }
     int error = 0;
-    result = c->sendCmd(Protocol_7E01, QLatin1Char('@') + code, value, QByteArray(), &error, kExchangeTimeoutMs);
+    const QString text = QLatin1Char('@') + code;
+    // Every attempt starts from the value passed in, not from what a failed one left.
+    const QByteArray given = value;
+    sendRepeated(c, error, [&] {
+        value = given;
+        result = c->sendCmd(Protocol_7E01, text, value, QByteArray(), &error, kExchangeTimeoutMs);
+        return result == DataResult_ACK;
+    });
     return error;
 }
 
@@ -70,7 +113,12 @@
         return SendResult_NoConnection;
     }
     int error = 0;
-    ok = c->sendCmdTagMap(Protocol_7E01, text, map, &error, kExchangeTimeoutMs);
+    // Every attempt starts from the map passed in, not from what a failed one left.
+    const QMap<QString, QByteArray> given = map;
+    ok = sendRepeated(c, error, [&] {
+        map = given;
+        return c->sendCmdTagMap(Protocol_7E01, text, map, &error, kExchangeTimeoutMs);
+    });
     return error;
 }
 
@@ -84,7 +132,12 @@
     // The list is replaced only by a reply that parses; a copy keeps the lock off the exchange.
     DataStreamTagList tags = [&] { std::lock_guard<std::mutex> l(m_lock); return list(which); }();
     int error = 0;
-    ok = c->sendCmdTags(Protocol_7E01, QString::fromLatin1(text), tags, &error, kExchangeTimeoutMs);
+    // Every attempt starts from the stored list, not from what a failed one left.
+    const DataStreamTagList stored = tags;
+    ok = sendRepeated(c, error, [&] {
+        tags = stored;
+        return c->sendCmdTags(Protocol_7E01, QString::fromLatin1(text), tags, &error, kExchangeTimeoutMs);
+    });
     // The lock is taken again only after the exchange. An empty list afterwards counts as failure
     // even when the reply parsed, so syncSettings stops.
     std::lock_guard<std::mutex> lock(m_lock);
@@ -242,7 +295,11 @@
         return SendResult_NoConnection;
     QByteArray reply;
     int error = 0;
-    if (!c->sendRaw(frame, reply, &error, kExchangeTimeoutMs)) {
+    const bool sent = sendRepeated(c, error, [&] {
+        reply.clear();
+        return c->sendRaw(frame, reply, &error, kExchangeTimeoutMs);
+    });
+    if (!sent) {
         if (error != kAbandoned)
             qDebug() << "Send SyncGetLenCmds fail!" << reply;
         return error;
@@ -489,7 +546,14 @@
         return false;
     DataStreamTagList fresh;
     int error = 0;
-    if (!c->sendCmdTags(Protocol_7E01, QStringLiteral("@*"), fresh, &error, kExchangeTimeoutMs) || !self)
+    const bool ok = sendRepeated(c, error, [&] {
+        // Nothing is sent again for a model that went away during an attempt.
+        if (!self)
+            return false;
+        fresh.clear();
+        return c->sendCmdTags(Protocol_7E01, QStringLiteral("@*"), fresh, &error, kExchangeTimeoutMs);
+    });
+    if (!ok || !self)
         return false;
     QStringList names;
     {
